The coalescing output keeps its field labels in two places. The seven labels of the normal structure are written out once for uplinks that support coalescing and once more for those that answer "N/A". Nothing ties the two lists together, so a renamed, added or reordered field can easily reach one and miss the other, and scripts would then see two different shapes. The adaptive fields follow yet another scheme. Please rewrite the coalescing part so that a field's label, position and presentation are stated in a single place. The output must stay exactly as it is today.

The normal coalescing structure has two writers today. When coalescing is not supported, the code opens `NACoalesceParams` and loops over `kCoalesceFieldNames`, giving "N/A" for each name. When there are values, it opens `CoalesceParams` and makes seven separate calls, each repeating one of those names as a literal. The labels agree at the moment, but only because somebody typed them the same way twice.

That matters because both structures describe the same seven things to whoever parses the output. If a field such as "Sample Interval" is renamed in the calls and forgotten in the array, the program still compiles and still looks right on hardware that supports coalescing. The mismatch appears only on an uplink without it, which is probably the case that is tried least often.

The adaptive structure already shows a better shape. `kAdaptiveFields` pairs a name with an offset into `qirt_en_MgmtIFUplinkCoalesceParams`, and one loop writes the fields. I want the normal structure to work the same way, so that its supported and unsupported forms come out of one table.

An offset alone is not enough for the normal structure, however. The adaptive fields are all 32-bit numbers passed to `xml_struct_uint_field`. The normal ones are a mix: five go through `signedField`, while "Adaptive Rx" and "Adaptive Tx" are shown as "true" or "false". The table therefore needs to say how a field is shown, which is what `FieldForm` does with `Signed`, `Unsigned` and `Flag`.

With that in the row, both tables can share the type `CoalesceField`, and a single function, `coalesceField`, turns a row and a record into one output field. The adaptive rows all become `Unsigned` and keep their present order, from `pktRateLow` to `txFramesHigh`. The normal rows follow the order of the present calls, from "Rx Usecs" to "Sample Interval".

The flags need care. `useAdaptiveRx` and `useAdaptiveTx` are neighbouring single bytes in the packed record, so reading a flag with `packed_u32_at` would pull in the bytes that follow it. Suppose `useAdaptiveRx` is 0 and `useAdaptiveTx` is 1. A 32-bit read at the first offset is then non-zero, and "Adaptive Rx" would wrongly become "true". The `Flag` case therefore reads exactly one byte, and gives "false" and "true" for these two, as the present member accesses do.

I considered pointers to members instead of offsets, because they would carry the field's type. The record is packed, though, and a `uint32_t` reached through a member pointer is treated as an ordinarily aligned one. The adaptive loop avoids that assumption by calling `packed_u32_at`, whose purpose is to read without assuming alignment, so I keep offsets and that helper for the 32-bit fields.

A smaller remedy would be to keep the seven calls and have them index `kCoalesceFieldNames`. That removes the repeated text but leaves the order to be matched by hand, and a call with the wrong index would put a value under the wrong label. Keeping label, form and offset together in one row makes such a slip much easier to spot.

Around the rows I add `coalesceStruct`, which opens the structure, writes the table's fields and closes it. It takes a pointer to the record, and a null pointer means that there are no values, so every field becomes "N/A". The unsupported case passes the same `kCoalesceFields` table as the supported case, which is the point of the whole change. It is a template on the array length only so that callers need not pass a count.

The control flow in the callers stays put. In the unsupported case, `comKernelParams->status` is still set to 0 before the structure is opened, and the function still returns 1 or 0 according to `rc`. The supported and adaptive paths still return 0 after writing. I move only the writing, because the decision about which answers count as failures is a separate question.

As an example with numbers, take an answer where `rxUsecs` is 0xFFFFFFFF, `rxMaxFrames` is 64 and `useAdaptiveRx` is 2. The present calls give "Rx Usecs" as -1, "Rx Frames" as 64 and "Adaptive Rx" as "true". In the new code the first two rows are `Signed` and reach the same `signedField` with the same 32-bit values, and the third is a `Flag` whose byte is not 0, so the three results are the same.

For the adaptive side, take `pktRateHigh` equal to 0xFFFFFFFF. It goes to `xml_struct_uint_field` both before and after, so it is presumably shown as 4294967295 and not as -1. This is why `Unsigned` has to be a form of its own. It also shows that the present comment on `signedField`, which says that coalescing values are shown as signed numbers, is too broad, so I narrow it to the single value that the function writes.

The functions `en_mgmt_GetCoalesceParams` and `en_mgmt_GetAdaptiveCoalesceParams` keep their names and signatures, and the front end, which returns their results directly, needs no change. The additions stay inside the unnamed namespace. I also add a short remark to the opening comment saying that the tables hold the labels and their order, so that the next person who adds a field knows where to go.

A test should pin the complete output for three answers: a supported one, an unsupported one and an adaptive one. The supported record should use a different value in every field, so that a wrong offset cannot go unnoticed, and should include a number with the top bit set and the two flags set differently. The unsupported answer should yield the same seven labels in the same order, all with "N/A". Comparing the labels of those two outputs directly would state the intended rule most clearly.

@@ -5,6 +5,9 @@
  * The statistics are read in the driver's order: the count, then the
  * names, then the values, each only after the one before succeeded. Nothing
  * is written before all of a query's callbacks have succeeded.
+ *
+ * The coalescing structures are written from field tables: the tables alone
+ * hold the labels, their order and the form in which a value is shown.
  */
 #include <stddef.h>
 #include <stdio.h>
@@ -15,32 +18,84 @@
 
 namespace {
 
-const char *const kCoalesceFieldNames[] = {"Rx Usecs",    "Rx Frames",   "Tx Usecs",       "Tx Frames",
-                                           "Adaptive Rx", "Adaptive Tx", "Sample Interval"};
+/* How a field of the coalescing record is read and shown. */
+enum class FieldForm {
+    Signed,   /* 32 bits, a signed number */
+    Unsigned, /* 32 bits, an unsigned number */
+    Flag      /* one byte, "true" or "false" */
+};
+
+struct CoalesceField {
+    const char *name;
+    FieldForm form;
+    size_t offset;
+};
+
+/* The coalescing fields in the order they are shown, with values or as "N/A". */
+const CoalesceField kCoalesceFields[] = {
+    {"Rx Usecs", FieldForm::Signed, offsetof(qirt_en_MgmtIFUplinkCoalesceParams, rxUsecs)},
+    {"Rx Frames", FieldForm::Signed, offsetof(qirt_en_MgmtIFUplinkCoalesceParams, rxMaxFrames)},
+    {"Tx Usecs", FieldForm::Signed, offsetof(qirt_en_MgmtIFUplinkCoalesceParams, txUsecs)},
+    {"Tx Frames", FieldForm::Signed, offsetof(qirt_en_MgmtIFUplinkCoalesceParams, txMaxFrames)},
+    {"Adaptive Rx", FieldForm::Flag, offsetof(qirt_en_MgmtIFUplinkCoalesceParams, useAdaptiveRx)},
+    {"Adaptive Tx", FieldForm::Flag, offsetof(qirt_en_MgmtIFUplinkCoalesceParams, useAdaptiveTx)},
+    {"Sample Interval", FieldForm::Signed, offsetof(qirt_en_MgmtIFUplinkCoalesceParams, rateSampleInterval)},
+};
 
 /* The adaptive-coalescing fields in the order they are shown, which is not the record's. */
-const struct {
-    const char *name;
-    size_t offset;
-} kAdaptiveFields[] = {
-    {"pktRateLow", offsetof(qirt_en_MgmtIFUplinkCoalesceParams, pktRateLow)},
-    {"rxUsecsLow", offsetof(qirt_en_MgmtIFUplinkCoalesceParams, rxUsecsLow)},
-    {"rxFramesLow", offsetof(qirt_en_MgmtIFUplinkCoalesceParams, rxFramesLow)},
-    {"txUsecsLow", offsetof(qirt_en_MgmtIFUplinkCoalesceParams, txUsecsLow)},
-    {"txFramesLow", offsetof(qirt_en_MgmtIFUplinkCoalesceParams, txFramesLow)},
-    {"pktRateHigh", offsetof(qirt_en_MgmtIFUplinkCoalesceParams, pktRateHigh)},
-    {"rxUsecsHigh", offsetof(qirt_en_MgmtIFUplinkCoalesceParams, rxUsecsHigh)},
-    {"rxFramesHigh", offsetof(qirt_en_MgmtIFUplinkCoalesceParams, rxFramesHigh)},
-    {"txUsecsHigh", offsetof(qirt_en_MgmtIFUplinkCoalesceParams, txUsecsHigh)},
-    {"txFramesHigh", offsetof(qirt_en_MgmtIFUplinkCoalesceParams, txFramesHigh)},
+const CoalesceField kAdaptiveFields[] = {
+    {"pktRateLow", FieldForm::Unsigned, offsetof(qirt_en_MgmtIFUplinkCoalesceParams, pktRateLow)},
+    {"rxUsecsLow", FieldForm::Unsigned, offsetof(qirt_en_MgmtIFUplinkCoalesceParams, rxUsecsLow)},
+    {"rxFramesLow", FieldForm::Unsigned, offsetof(qirt_en_MgmtIFUplinkCoalesceParams, rxFramesLow)},
+    {"txUsecsLow", FieldForm::Unsigned, offsetof(qirt_en_MgmtIFUplinkCoalesceParams, txUsecsLow)},
+    {"txFramesLow", FieldForm::Unsigned, offsetof(qirt_en_MgmtIFUplinkCoalesceParams, txFramesLow)},
+    {"pktRateHigh", FieldForm::Unsigned, offsetof(qirt_en_MgmtIFUplinkCoalesceParams, pktRateHigh)},
+    {"rxUsecsHigh", FieldForm::Unsigned, offsetof(qirt_en_MgmtIFUplinkCoalesceParams, rxUsecsHigh)},
+    {"rxFramesHigh", FieldForm::Unsigned, offsetof(qirt_en_MgmtIFUplinkCoalesceParams, rxFramesHigh)},
+    {"txUsecsHigh", FieldForm::Unsigned, offsetof(qirt_en_MgmtIFUplinkCoalesceParams, txUsecsHigh)},
+    {"txFramesHigh", FieldForm::Unsigned, offsetof(qirt_en_MgmtIFUplinkCoalesceParams, txFramesHigh)},
 };
 
-/* Coalescing values are shown as signed numbers. */
+/* One value, shown as a signed number. */
 void signedField(const char *fieldName, uint32_t value)
 {
     char text[15] = {0};
     snprintf(text, sizeof(text), "%d", static_cast<int32_t>(value));
     xml_struct_str_field(fieldName, text);
+}
+
+/* One field of the record, in the form its table row gives. */
+void coalesceField(const CoalesceField &field, const qirt_en_MgmtIFUplinkCoalesceParams &coalesce)
+{
+    switch (field.form) {
+    case FieldForm::Signed:
+        signedField(field.name, packed_u32_at(&coalesce, field.offset));
+        break;
+    case FieldForm::Unsigned:
+        xml_struct_uint_field(field.name, packed_u32_at(&coalesce, field.offset));
+        break;
+    case FieldForm::Flag:
+        /* The flags are neighbouring bytes: read this one alone. */
+        xml_struct_str_field(field.name,
+                             reinterpret_cast<const uint8_t *>(&coalesce)[field.offset] != 0 ? "true" : "false");
+        break;
+    }
+}
+
+/* The structure typeName with the fields of one table; without a record every field is "N/A". */
+template <size_t N>
+void coalesceStruct(const char *typeName, const qirt_en_MgmtIFParam *comKernelParams, const CoalesceField (&fields)[N],
+                    const qirt_en_MgmtIFUplinkCoalesceParams *coalesce)
+{
+    en_mgmt_UplinkStructBegin(typeName, comKernelParams);
+    for (const CoalesceField &field : fields) {
+        if (coalesce != nullptr) {
+            coalesceField(field, *coalesce);
+        } else {
+            xml_struct_str_field(field.name, "N/A");
+        }
+    }
+    xml_struct_end();
 }
 
 } // namespace
@@ -55,11 +110,7 @@
     if (status == VMK_NOT_SUPPORTED) {
         /* Not a failure of the uplink: coalescing is simply not there. */
         comKernelParams->status = 0;
-        en_mgmt_UplinkStructBegin("NACoalesceParams", comKernelParams);
-        for (const char *name : kCoalesceFieldNames) {
-            xml_struct_str_field(name, "N/A");
-        }
-        xml_struct_end();
+        coalesceStruct("NACoalesceParams", comKernelParams, kCoalesceFields, nullptr);
         return rc != 0 ? 1 : 0;
     }
     if (rc != 0 || status != 0) {
@@ -67,15 +118,7 @@
         return 1;
     }
 
-    en_mgmt_UplinkStructBegin("CoalesceParams", comKernelParams);
-    signedField("Rx Usecs", coalesce.rxUsecs);
-    signedField("Rx Frames", coalesce.rxMaxFrames);
-    signedField("Tx Usecs", coalesce.txUsecs);
-    signedField("Tx Frames", coalesce.txMaxFrames);
-    xml_struct_str_field("Adaptive Rx", coalesce.useAdaptiveRx != 0 ? "true" : "false");
-    xml_struct_str_field("Adaptive Tx", coalesce.useAdaptiveTx != 0 ? "true" : "false");
-    signedField("Sample Interval", coalesce.rateSampleInterval);
-    xml_struct_end();
+    coalesceStruct("CoalesceParams", comKernelParams, kCoalesceFields, &coalesce);
     return 0;
 }
 
@@ -87,11 +130,7 @@
         return 1;
     }
 
-    en_mgmt_UplinkStructBegin("AdaptiveCoalesceParams", comKernelParams);
-    for (const auto &field : kAdaptiveFields) {
-        xml_struct_uint_field(field.name, packed_u32_at(&coalesce, field.offset));
-    }
-    xml_struct_end();
+    coalesceStruct("AdaptiveCoalesceParams", comKernelParams, kAdaptiveFields, &coalesce);
     return 0;
 }
 
